When saveLevel refuses to write over a protected file, the reason it reports can differ from the reason it refused. The write protection is checked again while the refusal is being built. If the player lifts the protection in between, the result carries no write problem, and the player is told that a perfectly readable file cannot be read. A refusal should report exactly what the save found when it decided to refuse, for the level file and for its solution. Outcomes, paths and wording should stay as they are when the files do not change during a save.

saveLevel reads the state of two files, turns it into SaveFacts, and lets planLevelSave choose a step. For each file, foundFrom combines a platform::ReadCheck with a call to platform::checkReplaceable and returns a FoundFile value. That value says whether the file is missing, unreadable, write-protected or readable. The WriteProblem that made it WriteProtected is compared with None and then dropped.

The dropped value is needed again later. When the plan is RefuseLevelFile or RefuseSolutionFile, saveLevel calls kept with the path and the ReadCheck. For a file that could be read, kept has no WriteProblem to report, so it calls platform::checkReplaceable a second time. The refusal therefore rests on the first answer, while the report rests on the second. Nothing guarantees that the two answers agree, because the file belongs to the player and its mode can change at any moment.

The disagreement matters because of what None means in a Kept result. The comment in kept says that an unreadable file returns with no write problem set, and that levelSaveMessage uses this to tell it from a write-protected one. If the second call returns None, a protected file takes on the exact shape of an unreadable one. The player is then sent to look for a reading fault that does not exist, and noteSaveFailed is called with None, which is no reason at all.

Take a level named a whose solution file user/levels/a.script is readable but has mode 0444. The first checkReplaceable returns FileReadOnly, foundFrom returns WriteProtected, and I assume the plan is RefuseSolutionFile. Suppose the player makes the file writable just before kept runs. Under the present lines the second call returns None, so the result is Kept with that path and problem None, which reads as "cannot read this file". Under the new lines the result is Kept with the same path and problem FileReadOnly, which is the true reason nothing was written.

The cure is to keep the first answer. I introduce a small struct, FileLook, that holds the path, the ReadCheck and the WriteProblem of one file. A function lookAt fills it, and foundFrom and kept both take it as their only argument. The decision and the report then read the same stored values, so they cannot contradict each other, whatever happens on disk in the meantime.

A smaller repair would be to leave the second call in place and replace a None answer with Other inside kept. That would avoid the false claim about reading, but it would still report a reason that differs from the one behind the refusal. It would also miss the case where the answer changes from FileReadOnly to ReadOnly. Another option is to treat a None answer as permission to go on and write. That would bypass the plan, which was made from the earlier facts, so I reject it as well.

The order of the questions has to survive. Today foundFrom returns early for a missing or unreadable file, so checkReplaceable is asked only about a file that exists and could be read. lookAt keeps this rule by making the call only when check.ok() is true, and ok() is false for Missing as well as for the other read problems. In every other case the problem member stays at its default, None. That is also what an unreadable file must carry in a Kept result, so kept can copy look.problem into the result for both kinds of refusal without a special case.

The rest of saveLevel follows from the struct. It currently carries four parallel locals, mapPath, solutionPath, mapCheck and solutionCheck, and each call to kept has to pair the right path with the right check. Two FileLook values named map and solution replace them, so a path can no longer be passed with the other file's check. The AskReplace and TooBig results, the log lines and the two noteSaveWorked calls take their paths from the same two values.

The test of the level name needs some care. It runs before any file is checked, and its comment says so, so neither look may be taken above it. Its result still has to carry the level file's path, which until now came from a local defined earlier. I call levelFileOf directly in that return statement, so a bad name still gives Failed, the same path and WriteProblem::Other, and no file is touched.

This does not freeze the disk, and it does not need to. If a file becomes protected after the look, the plan may still be to write. openAtomic refuses a target that allows no writing, so I expect writeLevelPair to report that as a failure with its own problem, as it probably does today. If the protection is lifted after the look, the save is still refused, and the player can simply save again. In both cases the reported reason belongs to the step that actually stopped the save.

Callers need no change. LevelSaveRequest, LevelSaveResult and the signature of saveLevel stay as they are, and the editor screen still passes the result straight to levelSaveMessage. When the files stay still during a save, the second call would have returned the same problem as the first, so outcome, path and problem are the same as before. The only other difference is that a refused save of a protected file asks the disk one question fewer.

The race itself is hard to provoke in a unit test, because nothing lets a test step in between the look and the refusal. What a test can pin down is the contract on either side of it. A solution file with mode 0444 should give Kept with its own path and FileReadOnly, and its bytes should be unchanged afterwards. A folder standing in the level file's place should give Kept with problem None. A bad name should still give Failed with Other. Together these cases hold the meaning of None in place, and that meaning is what the stored answer protects.

@@ -2,7 +2,8 @@
  * Writes an edited level and its solution as a pair of files and words the result for the player.
  * saveLevel first gathers facts about both files, hands them to planLevelSave, and carries out the
  * step that comes back: ask, refuse or write. Both files are judged before either is written, so a
- * refusal over the solution leaves the level file alone too. After AskReplace nothing is written;
+ * refusal over the solution leaves the level file alone too. Each file is looked at once, and a
+ * refusal tells what that look found. After AskReplace nothing is written;
  * the answer comes in with another call, as replaceAgreed.
  */
 #include "editor/level_save.h"
@@ -17,28 +18,39 @@
 
 namespace {
 
-// The order of the tests counts: being replaceable is asked only of a file that exists and could
-// be read.
-FoundFile foundFrom(const platform::ReadCheck& check, const std::string& path) {
-    if (check.missing()) return FoundFile::Missing;
-    if (!check.ok()) return FoundFile::Unreadable;
-    if (platform::checkReplaceable(path) != platform::WriteProblem::None)
-        return FoundFile::WriteProtected;
+// What one look at a file found. The plan and the words of a refusal both rest on it, so they
+// agree even when the player changes the file while the save runs.
+struct FileLook {
+    std::string path;
+    platform::ReadCheck check;
+    // Why the file may not be replaced. Stays None for a file that is missing or cannot be read.
+    platform::WriteProblem problem = platform::WriteProblem::None;
+};
+
+// Being replaceable is asked only of a file that exists and could be read.
+FileLook lookAt(const std::string& path, const platform::ReadCheck& check) {
+    FileLook look{path, check};
+    if (check.ok()) look.problem = platform::checkReplaceable(path);
+    return look;
+}
+
+FoundFile foundFrom(const FileLook& look) {
+    if (look.check.missing()) return FoundFile::Missing;
+    if (!look.check.ok()) return FoundFile::Unreadable;
+    if (look.problem != platform::WriteProblem::None) return FoundFile::WriteProtected;
     return FoundFile::Readable;
 }
 
 // Told as the game's other saves tell it: the file and why.
-LevelSaveResult kept(const std::string& path, const platform::ReadCheck& check) {
-    LevelSaveResult result{LevelSaveResult::Outcome::Kept, path};
+LevelSaveResult kept(const FileLook& look) {
     // An unreadable file returns with no write problem set, which is how levelSaveMessage tells it
-    // from a write-protected one.
-    if (!check.ok()) {
-        noteUnreadableFile(path, check);
-        return result;
-    }
-    result.problem = platform::checkReplaceable(path);
-    noteSaveFailed(path, result.problem);
-    return result;
+    // from a write-protected one. The disk is not asked again here: a protection lifted since the
+    // look would make a protected file pass for an unreadable one.
+    if (look.check.ok())
+        noteSaveFailed(look.path, look.problem);
+    else
+        noteUnreadableFile(look.path, look.check);
+    return {LevelSaveResult::Outcome::Kept, look.path, look.problem};
 }
 
 }  // namespace
@@ -52,32 +64,31 @@
 }
 
 LevelSaveResult saveLevel(const LevelSaveRequest& request) {
-    const std::string mapPath = levelFileOf(request.name);
-    const std::string solutionPath = solutionFileOf(request.name);
     // Stops a bad name before any file is checked or written under it.
     if (!isSafeLevelName(request.name)) {
-        return {LevelSaveResult::Outcome::Failed, mapPath, platform::WriteProblem::Other};
+        return {LevelSaveResult::Outcome::Failed, levelFileOf(request.name),
+                platform::WriteProblem::Other};
     }
-    const platform::ReadCheck mapCheck = checkLevelFile(request.name);
-    const platform::ReadCheck solutionCheck = checkSolutionFile(request.name);
+    const FileLook map = lookAt(levelFileOf(request.name), checkLevelFile(request.name));
+    const FileLook solution = lookAt(solutionFileOf(request.name), checkSolutionFile(request.name));
     SaveFacts facts;
     facts.loaderOpens = loaderOpensLevel(request.mapText);
     facts.ownName = request.ownName;
     facts.replaceAgreed = request.replaceAgreed;
     facts.hasSolution = !request.solutionText.empty();
-    facts.map = foundFrom(mapCheck, mapPath);
-    facts.solution = foundFrom(solutionCheck, solutionPath);
+    facts.map = foundFrom(map);
+    facts.solution = foundFrom(solution);
     const SavePlan plan = planLevelSave(facts);
     switch (plan.step) {
         case SavePlan::Step::AskReplace:
-            return {LevelSaveResult::Outcome::AskReplace, mapPath};
+            return {LevelSaveResult::Outcome::AskReplace, map.path};
         case SavePlan::Step::RefuseTooBig:
-            logProblem("Level not saved, the game could not open it: " + mapPath);
-            return {LevelSaveResult::Outcome::TooBig, mapPath};
+            logProblem("Level not saved, the game could not open it: " + map.path);
+            return {LevelSaveResult::Outcome::TooBig, map.path};
         case SavePlan::Step::RefuseLevelFile:
-            return kept(mapPath, mapCheck);
+            return kept(map);
         case SavePlan::Step::RefuseSolutionFile:
-            return kept(solutionPath, solutionCheck);
+            return kept(solution);
         case SavePlan::Step::Write:
             break;
     }
@@ -91,9 +102,9 @@
         noteSaveFailed(result.path, result.problem);
         return result;
     }
-    noteSaveWorked(mapPath);
-    noteSaveWorked(solutionPath);
-    logLine("Level saved: " + mapPath);
+    noteSaveWorked(map.path);
+    noteSaveWorked(solution.path);
+    logLine("Level saved: " + map.path);
     return result;
 }
 
